When a clockwise parcel outline has vertices that share the same order number, turning it counter-clockwise leaves the stored rows in a different sequence from the one that was planned. The tied vertices still read back in their old sequence, so a sound outline can end up crossing itself in the table. After a reversal, the stored vertices should read back in the planned sequence, and outlines with distinct orders should keep the numbers they get today.

For a clockwise outline, PlanParcelOutline reverses the list in memory and negates each PPP_ORDER, and WriteParcelOutline negates the same column in the table with one update. That is a true reversal only when the orders are distinct. Vertices are read by PPP_ORDER and then by PPP_ID. Two equal orders are still equal after negation, so PPP_ID decides between them exactly as before. The in-memory list has swapped the two vertices, but the table has not.

Take a closed clockwise square with keys 10 to 14 at (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) and orders 1, 2, 2, 3, 4. Today the plan lists keys 14, 13, 12, 11, 10 with orders -4, -3, -2, -2, -1. The table reads back as 14, 13, 11, 12, 10, which runs (0, 0), (10, 0), (0, 10), (10, 10), (0, 0) and is a bow-tie. The row count check passes, because all five rows were negated.

I break the ties in the plan, right after the negation: a vertex whose order is not above that of the vertex before it takes that order plus one. The square then gets -4, -3, -2, -1, 0, while orders 1, 2, 3 still become -3, -2, -1. Since PlanParcelOutline decides the numbers, plan.vertices and the table describe the same sequence. A caller that looks at the orders of a reversed outline with ties will see these new numbers instead of the plain negatives.

On the writing side I keep the single negating update and its check against v.size(), because it covers the whole parcel in one statement. Rewriting every row one by one would also work, but it would give up that check and cost a statement per vertex for ordinary outlines, which need none. Instead, I compare each stored vertex with its planned counterpart by PPP_ID and write only the orders that are not the plain negative. In the square these are key 11, which goes to -1, and key 10, which goes to 0. Each of these writes must hit one row, so a missing row still ends in the usual lost race. A stored vertex that the plan has dropped is skipped. An added closing vertex has the greatest order, so it comes first after the reversal, can never be raised, and needs no extra write.

A test should store the tied square, run PrepareParcelOutline, and check that ReadParcelVertices returns the same keys and orders as plan.vertices. Preparing the parcel a second time should then report no reversal. Three vertices sharing one order are worth a case too, because each raised order can push the next one up. A clockwise outline with distinct orders should pin the plain negatives.

@@ -157,11 +157,17 @@
         plan.orientationSum += (v.front().PPP_X - v.back().PPP_X) * (v.front().PPP_Y + v.back().PPP_Y);
     if (options.cleanAndOrient && plan.orientationSum > 0) {
         // Reversing the list and negating the orders keeps them ascending: 1, 2, 3 becomes -3, -2,
-        // -1. WriteParcelOutline makes the same change in the table with one update.
+        // -1. WriteParcelOutline negates the orders in the table with one update.
         plan.reversed = true;
         std::reverse(v.begin(), v.end());
         for (ParcelVertex& x : v)
             x.PPP_ORDER = -x.PPP_ORDER;
+        // Equal orders stay equal when negated, and PPP_ID would then read their vertices in the
+        // sequence from before the reversal. Each order not above the one before it is raised past
+        // it: 1, 2, 2, 3 becomes -3, -2, -1, 0. Distinct orders are left as negated.
+        for (std::size_t k = 1; k < v.size(); ++k)
+            if (v[k].PPP_ORDER <= v[k - 1].PPP_ORDER)
+                v[k].PPP_ORDER = v[k - 1].PPP_ORDER + 1;
     }
     if (options.edges == ParcelEdgeStep::Offset && !v.empty()) {
         TPolyline polygon;
@@ -266,6 +272,23 @@
         // Every row of the parcel must have been negated, no more and no fewer than the plan
         // holds; otherwise table and plan would disagree on the sequence.
         run.requireRows(reverse, qint64(v.size()), table);
+        // Where stored orders were equal the plan raised some of the negated ones; those rows get
+        // the plan's order. An added closing vertex comes first after the reversal, so its order is
+        // never raised and looking through the stored vertices is enough.
+        plat::db::Statement untie(&tx, QStringLiteral("update %1 set %2 = :ORD where %3 = :ID")
+                                           .arg(table, n(PPP::PPP_ORDER), n(PPP::PPP_ID)));
+        for (const ParcelVertex& before : plan.stored) {
+            const auto after = std::find_if(v.begin(), v.end(), [&before](const ParcelVertex& x) {
+                return x.PPP_ID == before.PPP_ID;
+            });
+            // Not found: a repeated vertex, deleted above.
+            if (after == v.end() || after->PPP_ORDER == -before.PPP_ORDER)
+                continue;
+            untie.param(QStringLiteral("ORD")).setInteger(after->PPP_ORDER);
+            untie.param(QStringLiteral("ID")).setInteger(after->PPP_ID);
+            untie.execute();
+            run.requireRows(untie, 1, table);
+        }
     }
     if (plan.edgesWritten) {
         plat::db::Statement edge(&tx,
